When the PC screen scrolls, the renderer compares each cell with what stood in the same place before, so a text window that moves by one row is sent almost whole, although the terminal already shows most of it. On a slow connection, long listings crawl and flicker.

Rows that have merely moved up or down should be moved on the terminal itself, with only the remaining cells sent, whenever that spares a worthwhile amount of output. Status lines that stay in place must stay put. The resulting picture, the cursor and small updates such as typing must remain as they are.

Render builds its text by handing screen.shown and VideoMemory to BuildScreenUpdate, which skips a cell only when the character and the attribute at the same offset are both unchanged. That is the right test for typing or for a field that is filled in. It is a poor one for scrolling, because a scroll changes the offset of every row while hardly changing any content.

Take a screen whose rows 0 to 23 each hold 80 copies of one letter, a different letter in each row, with a fixed status line in row 24. The window scrolls up by one and a new row of letters appears in row 23. Today all 1920 cells of rows 0 to 23 compare as different, so the update contains 24 cursor moves and 1920 characters. Of those characters, 1840 are already on the terminal, one row lower than they are wanted.

The cure is to recognise the move before the comparison, let the terminal carry it out, and then compare against the moved picture. I want this in Render rather than in BuildScreenUpdate. The latter is a hook for tests and tools with a clear promise: it appends the cells that differ between two pictures. Its output for given arguments should not change, and it can still do the final drawing if Render gives it a shown array that already reflects the move.

There are two usual ways to move part of a terminal's screen. One sets a scroll region, scrolls inside it and resets the region. The other deletes lines at one place and inserts the same number at another. A scroll region is state that outlives the sequence: if a stop signal arrives when only part of the output has been written, the shell could be left with restricted margins, and the give-back text would probably have to learn to undo them. Delete and insert leave no such mode behind, so I choose them.

The order of those two matters. For an upward move by n, I delete n lines at the first moved row and then insert n lines at the rows that became free at the bottom of the block. The rows below the block rise by n and then return to their place. For a downward move I delete at the bottom of the block first and insert at its top afterwards. Deleting first in both directions means that nothing useful is pushed off the terminal's last row.

To find the block, I trim the rows at the top and bottom that are identical in both pictures. What remains runs from the first changed row to the last one, and an unchanged status line falls outside it without any knowledge of the window's size. If a clock in the status line changes in the same draw, the block reaches down to that row. The result is still correct, and it only costs some extra cells, because the comparison after the move repairs whatever does not fit.

Within the block I try every distance in both directions and count the cells that would still have to be sent: the full width of each blanked row, plus the mismatches in the rows that were carried along. The smallest count wins, and a tie goes to the shorter distance, with up before down. The move is used only if it spares more than 160 cells, which is two full rows. Below that, the extra escape sequences and the visible movement are not worth it.

In the example, the count without a move is 1920, so a move has to come in below 1760. Moving up by one needs 80 cells for row 23 and none for the rest, so it is chosen. The output becomes an attribute reset, a delete of one line at row 0, an insert of one line at row 23, and then the 80 characters of row 23. If the picture moves down by one instead, the delete goes to row 23, the insert to row 0, and row 0 is the one drawn.

Typing shows the other end. One changed cell gives a limit of 1 minus 160, which is negative. The search stops as soon as the blanked rows alone reach the limit, so it does not try a single distance, and the text sent is what it is today. That bound also keeps the work modest for large changes: even without it, 25 rows would need at most 600 row comparisons of 80 cells, which is little at about 30 draws a second.

The blanked rows need care. Terminals may fill inserted lines with the current background, so I reset the attributes first. Even then, a blank line in the terminal's default colours is not the same as a space with a PC attribute, which is sent with an explicit background in colour mode. I therefore do not record those rows as spaces. I store the complement of the wanted bytes in shown, so every cell in them differs and BuildScreenUpdate draws it. The copy of VideoMemory at the end of Render then replaces these values.

A redraw that has been requested clears the terminal and sets shownValid to false. In that case there is nothing trustworthy to move, so the search has to be skipped, and the full draw works as before. The same holds for any other draw made while shownValid is false.

The cursor needs no separate treatment, provided that the size of out is noted before the move is appended. drew is then true whenever rows have moved, and the cursor is put back even if its own place did not change. BuildScreenUpdate begins with an unknown position and an unknown attribute, so it does not depend on where the delete and insert sequences leave the terminal. I also read the shown rows and columns once in Render, so that the search, the drawing and the cursor clamp use the same limits.

On a terminal smaller than the PC screen, the search looks only at the rows and columns that the terminal has room for, because those are the ones it can move. On a taller terminal, the rows below the PC screen rise and fall back together with the status line. I also want the test for equal cells in one small function, since the search and BuildScreenUpdate must agree on what counts as unchanged.

A test should feed the output through a small terminal model and check that the final picture equals video memory after a scroll up, a scroll down, a scroll by several rows and a scroll that coincides with a status line change. It should pin down that a one-row scroll of a full window sends 80 characters rather than 1920, that a single typed character produces no delete or insert sequence, and that a requested redraw still draws every shown cell. The table in platform/terminal_sys.h lets a double capture what is written.

@@ -1,9 +1,10 @@
 // The renderer: mirrors video memory onto the terminal, sending only the
-// cells that changed, at most about 30 times a second, and the hardware
-// cursor's place and shape.
+// cells that changed and moving the rows that scrolled, at most about 30
+// times a second, and the hardware cursor's place and shape.
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,13 @@
 // standard output as escape sequences. ScreenChanged marks the screen dirty and RenderIfDue waits
 // out the interval unless a full redraw was requested; RenderNow skips the wait. Render takes the
 // text for changed cells from BuildScreenUpdate, then records what it sent in the shown fields of
-// screen, on which the next comparison depends.
+// screen, on which the next comparison depends. Before that, FindScroll looks for rows that only
+// moved up or down; the terminal moves those itself, and the comparison runs against the moved
+// picture.
 constexpr int kRenderIntervalMs = 33;  // about 30 draws a second
+constexpr int kRowBytes = kScreenColumns * 2;
+// Rows are moved only when that spares more than this many cells.
+constexpr int kScrollMinSavedCells = 2 * kScreenColumns;
 
 long MillisSince(const timespec& then) {
     timespec now{};
@@ -28,9 +34,94 @@
     return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1000000L;
 }
 
+// The rows first..last move by distance rows: up when it is positive, down when it is negative.
+// Distance 0 means that nothing moves.
+struct Scroll {
+    int first = 0, last = 0;
+    int distance = 0;
+
+    int Count() const { return std::abs(distance); }
+    // The first of the Count() rows that the move leaves blank.
+    int FirstBlank() const { return distance > 0 ? last + 1 - Count() : first; }
+};
+
+bool SameCell(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// How many of the first columns cells differ between two rows.
+int DifferingCells(const uint8_t* a, const uint8_t* b, int columns) {
+    int count = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (!SameCell(a + column * 2, b + column * 2)) ++count;
+    }
+    return count;
+}
+
+// The move after which the fewest cells have to be sent to get from shown to now.
+Scroll FindScroll(const uint8_t* shown, const uint8_t* now, int rows, int columns) {
+    Scroll best;
+    // Unchanged rows at the top and the bottom (status lines) stay out of the move.
+    int first = 0, last = rows - 1;
+    while (first <= last && DifferingCells(shown + first * kRowBytes, now + first * kRowBytes, columns) == 0) ++first;
+    while (last > first && DifferingCells(shown + last * kRowBytes, now + last * kRowBytes, columns) == 0) --last;
+    int inPlace = 0;
+    for (int row = first; row <= last; ++row) {
+        inPlace += DifferingCells(shown + row * kRowBytes, now + row * kRowBytes, columns);
+    }
+    int fewest = inPlace - kScrollMinSavedCells;
+    // The rows left blank are drawn in full, so a longer move cannot win once they alone cost
+    // as much as the best one so far.
+    for (int count = 1; count <= last - first && count * columns < fewest; ++count) {
+        for (int distance : {count, -count}) {
+            int cells = count * columns;
+            for (int row = first; row <= last; ++row) {
+                int from = row + distance;
+                if (from < first || from > last) continue;
+                cells += DifferingCells(shown + from * kRowBytes, now + row * kRowBytes, columns);
+            }
+            if (cells < fewest) {
+                fewest = cells;
+                best = {first, last, distance};
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the rows of shown as the terminal moves its own. What a blank row looks like is up to the
+// terminal, so its cells are made to differ from now and the draw that follows sends them all.
+void ScrollShown(uint8_t* shown, const uint8_t* now, const Scroll& scroll) {
+    int kept = scroll.last - scroll.first + 1 - scroll.Count();
+    uint8_t* upper = shown + scroll.first * kRowBytes;
+    uint8_t* lower = upper + scroll.Count() * kRowBytes;
+    bool up = scroll.distance > 0;
+    std::memmove(up ? upper : lower, up ? lower : upper, static_cast<size_t>(kept * kRowBytes));
+    int blank = scroll.FirstBlank() * kRowBytes;
+    for (int at = blank; at < blank + scroll.Count() * kRowBytes; ++at) shown[at] = static_cast<uint8_t>(~now[at]);
+}
+
 }  // namespace
 
 namespace term {
+
+namespace {
+
+// Deletes lines at one end of the moved rows and inserts as many at the other, so the rows below
+// return to their place. Unlike a scroll region, this leaves no mode set if a signal cuts it short.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+    // New lines may take the current background, so the attributes are reset first.
+    out += "\x1b[0m";
+    // The deletion comes first, so that the insertion pushes nothing off the terminal's last row.
+    AppendMove(out, scroll.distance > 0 ? scroll.first : scroll.last + 1 - scroll.Count(), 0);
+    out += "\x1b[";
+    AppendNumber(out, scroll.Count());
+    out += 'M';
+    AppendMove(out, scroll.FirstBlank(), 0);
+    out += "\x1b[";
+    AppendNumber(out, scroll.Count());
+    out += 'L';
+}
+
+}  // namespace
 
 void Render() {
     if (!screen.renderer || !screen.initialised || screen.finished || screen.suspended) return;
@@ -54,11 +145,18 @@
         screen.shownKind = -1;
         screen.shownCursorColumn = screen.shownCursorRow = -1;
     }
+    const int rows = ShownRows(), columns = ShownColumns();
     size_t before = out.size();
-    BuildScreenUpdate(screen.shownValid ? screen.shown : nullptr, VideoMemory, screen.colour, ShownRows(),
-                      ShownColumns(), out);
-    // Writing cells moves the terminal's own cursor, so it must be put back even if screen's
-    // cursor stayed where it was.
+    if (screen.shownValid) {
+        Scroll scroll = FindScroll(screen.shown, VideoMemory, rows, columns);
+        if (scroll.distance != 0) {
+            AppendScroll(out, scroll);
+            ScrollShown(screen.shown, VideoMemory, scroll);
+        }
+    }
+    BuildScreenUpdate(screen.shownValid ? screen.shown : nullptr, VideoMemory, screen.colour, rows, columns, out);
+    // Moving rows and writing cells both move the terminal's own cursor, so it must be put back
+    // even if screen's cursor stayed where it was.
     bool drew = out.size() != before;
     if (screen.kind != screen.shownKind) {
         if (screen.kind == 0) {
@@ -77,8 +175,8 @@
         screen.shownKind = screen.kind;
     }
     if (drew || screen.cursorColumn != screen.shownCursorColumn || screen.cursorRow != screen.shownCursorRow) {
-        int row = screen.cursorRow < ShownRows() ? screen.cursorRow : ShownRows() - 1;
-        int column = screen.cursorColumn < ShownColumns() ? screen.cursorColumn : ShownColumns() - 1;
+        int row = screen.cursorRow < rows ? screen.cursorRow : rows - 1;
+        int column = screen.cursorColumn < columns ? screen.cursorColumn : columns - 1;
         AppendMove(out, row, column);
         // The unclamped place is kept, so a cursor beyond a small terminal's edge does not cause a
         // move on every draw.
@@ -130,7 +228,7 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             int at = (row * kScreenColumns + column) * 2;
-            if (shown && shown[at] == now[at] && shown[at + 1] == now[at + 1]) continue;
+            if (shown && SameCell(shown + at, now + at)) continue;
             // Neighbouring changed cells follow on without a move; a new row always gets one, so
             // line wrap is never relied on.
             if (row != atRow || column != atColumn) AppendMove(out, row, column);
